The layout code for continuation pages repeats itself. The heading and each part of the continued text set their top and height, join the page's objects and advance the vertical position in separately written statements. The text width inside a box is also worked out both where the form's own memos are wrapped and where continued text is wrapped. Someone adjusting one copy can easily miss the other, and then boxes overlap or lines break differently. State each of these rules once. The pages produced for a form must stay exactly as they are.

Two rules about box geometry are each written twice here. The first is how a box lands on a continuation page. For the heading, `Add` sets `top` from `y_`, sets `height`, pushes the object into `pages_[current_].objects` and increases `y_`. For each part of the body text it does the same four things again, with a different height and with `kBlockGap` added to the advance. For the heading, nothing ties the height stored in the object to the height used in the advance except that both statements happen to name `kHeadingHeight`.

The second rule is the width available to text. The `Wrapped` constructor takes a memo and a separate `width`, but both constructions derive that width from the same memo they pass: `LayOutForm` passes `o.width - 2 * kGapX` and `Wrap` passes `body.width - 2 * kGapX`. The parameter therefore offers a freedom that neither place uses, and it lets a future call combine one memo's font with another box's width. `Wrap` has a smaller version of the same problem, since both of its calls in `Add` pass `Room()`, which the object can ask for itself.

For placement I want one private member function, `Place`, that takes the box, its height and the gap to leave below it. It writes `top` and `height`, stores the box and advances `y_` by `height + gap`. I prefer this to a helper that only advances `y_`, because the mistake worth preventing is a stored height that disagrees with the advance. The gap is an explicit argument because the two cases really differ: the heading leaves none, while a body part leaves `kBlockGap`. Adding the gap inside the same expression also keeps the arithmetic for a body part in its present order, so not even rounding changes.

For the width, the constructor can compute `(o.width - 2 * kGapX) * scale` from the memo it already receives. I considered moving the vertical gap in there as well, but `room` does not mean the same thing in both constructions. `LayOutForm` passes a height with `2 * kGapY` already subtracted, while `Wrap` passes the full `Room()` and `Add` subtracts the gap when it calls `Fitting`. Unifying that would change how many lines get laid out in one of the cases, so I leave the vertical gap with the callers.

A memo 200 template pixels wide at a scale of 2 shows the width rule. `kGapX` is 2, so today the caller passes 196 and the constructor stores 392 device pixels. With the new lines the caller passes only the memo, and the constructor computes 196 times 2, which is again 392. The subtraction and the multiplication happen in the same order, so line breaks cannot move.

For placement, take a continuation page where `y_` is 0 and a body part whose lines measure 60. Today the heading gets top 0 and `y_` becomes `kHeadingHeight`. The body then gets that value as its top and a height of 62, since `kGapY` is 1, and `y_` grows by 62 plus `kBlockGap`. Through `Place` the heading advances by `kHeadingHeight + 0` and the body by `62 + kBlockGap`, which gives the same positions and heights.

One detail needs care. `body` is reused on every pass of the loop, so `Place` must take its box by value and leave the caller's object intact. After this, `body` no longer carries the top and height of the part placed last. That is harmless, because each stored copy gets its own values, and wrapping needs the width and the text style rather than the position. `startPage` is still read before anything is placed, so the page number that `Add` returns is unaffected. The comment above `Wrapped` describes a `width` argument, so it has to change along with the constructor.

`LayOutForm` keeps its signature, so `RenderForm` and the existing tests, which call it with a template and a device, need no change. A useful test would lay out a form with two overflowing memos and check that a heading's top plus its height equals the top of the text below it. It should also check that a following heading on the same page starts `kBlockGap` below the previous text, and that the text split across the pages is complete. Those checks should hold both before and after this refactoring.

@@ -34,16 +34,16 @@
     return text;
 }
 
-// A text in a memo's font, broken into lines at an inner width of `width` template pixels. Only
-// the lines that could fit into `room` template pixels are laid out, so a long text costs one
-// page's work per page.
+// A text in a memo's font, broken into lines at the memo's width less the gaps at its sides.
+// Only the lines that could fit into `room` template pixels are laid out, so a long text costs
+// one page's work per page.
 class Wrapped {
 public:
-    Wrapped(const TemplateObject& o, QString text, double width, double room, double scale,
+    Wrapped(const TemplateObject& o, QString text, double room, double scale,
             const QPaintDevice& device)
         : text_(std::move(text)),
           font_(MemoFont(o, scale)),
-          width_(width * scale),
+          width_((o.width - 2 * kGapX) * scale),
           scale_(scale),
           flags_(o.wordWrap ? Qt::TextWordWrap : 0),
           device_(device) {
@@ -134,32 +134,26 @@
             (origin.paperWidthMm - origin.leftMarginMm - origin.rightMarginMm) * kPixelsPerMm;
 
         if (current_ == kNone ||
-            Room() < kHeadingHeight + 2 * kGapY + Wrap(body, o.rest, Room()).Height(1))
+            Room() < kHeadingHeight + 2 * kGapY + Wrap(body, o.rest).Height(1))
             NewPage(origin);
         const std::size_t startPage = current_ + 1;
         TemplateObject heading = body;
-        heading.top = y_;
-        heading.height = kHeadingHeight;
         heading.bold = true;
         heading.wordWrap = false;
         heading.text = "Продолжение со страницы " + std::to_string(o.page + 1) + ":";
-        pages_[current_].objects.push_back(heading);
-        y_ += kHeadingHeight;
+        Place(heading, kHeadingHeight, 0);
 
         QString rest = o.rest;
         while (!rest.isEmpty()) {
-            const Wrapped text = Wrap(body, rest, Room());
+            const Wrapped text = Wrap(body, rest);
             std::size_t n = text.Fitting(Room() - 2 * kGapY);
             if (n == 0 && y_ > 0) {
                 NewPage(origin);
                 continue;
             }
             n = std::max<std::size_t>(n, 1);  // a line taller than a page still goes somewhere
-            body.top = y_;
-            body.height = text.Height(n) + 2 * kGapY;
             body.text = StoredText(text.Head(n));
-            pages_[current_].objects.push_back(body);
-            y_ += body.height + kBlockGap;
+            Place(body, text.Height(n) + 2 * kGapY, kBlockGap);
             rest = text.Rest(n);
             if (!rest.isEmpty()) NewPage(origin);
         }
@@ -169,8 +163,17 @@
 private:
     static constexpr std::size_t kNone = std::size_t(-1);
 
-    Wrapped Wrap(const TemplateObject& body, const QString& text, double room) const {
-        return Wrapped(body, text, body.width - 2 * kGapX, room, scale_, device_);
+    // Puts a box at the current position of the current page and moves the position below it,
+    // leaving `gap` template pixels free.
+    void Place(TemplateObject box, double height, double gap) {
+        box.top = y_;
+        box.height = height;
+        pages_[current_].objects.push_back(std::move(box));
+        y_ += height + gap;
+    }
+    // A text broken into lines for `body`, as far as the rest of the current page could hold it.
+    Wrapped Wrap(const TemplateObject& body, const QString& text) const {
+        return Wrapped(body, text, Room(), scale_, device_);
     }
     double Room() const {
         if (current_ == kNone) return 0;
@@ -201,7 +204,7 @@
             TemplateObject& o = pages[p].objects[i];
             if (o.kind != TemplateObject::Kind::Memo || o.text.empty()) continue;
             const double room = o.height - 2 * kGapY;
-            const Wrapped text(o, LayoutText(o.text), o.width - 2 * kGapX, room, scale, device);
+            const Wrapped text(o, LayoutText(o.text), room, scale, device);
             const std::size_t fit = text.Fitting(room);
             if (fit == text.Lines() && text.Complete()) continue;
             // The last line that fits names the continuation page instead.
